The notices after a report goes out do not name its target reliably. When printing a listing fails, the message shows the raw DRPORT setting, so a DOS-style name appears instead of the path that was really written to. The file notices put the path into the middle of a sentence, and with a deep directory that line becomes wider than the 80-column screen. The user should be able to read where the report went, or failed to go: the target in its display form, on a line that fits. Short targets should keep today's wording.

Three notices name an output target: the failure notice in ListenberichtAufDrucker, and the failure and success notices in TextdateiErstellen. They are what tells the user where to look for a report or which device to check. Each one pastes the target into its text, and each has a weakness there.

The printer notice is simply wrong. It uses pl.drucker.Ziel(), which is the configured text of the channel. Druckerport also offers ZielAnzeige(), documented as the target the way a message names it: a file or device as its native path, a pipe as its command. The file layer likewise asks that every file name shown to the user goes through NativerPfad. TextdateiErstellen already follows that rule with pfad, so the printer notice is the odd one out.

Take a DRPORT of AUSGABE\LISTE.PRN whose directory is missing. Today the message reads "Drucker AUSGABE\LISTE.PRN", and a user who searches for that name on this system finds nothing. With ZielAnzeige() it reads "Drucker AUSGABE/LISTE.PRN", which is the path the channel tried to open. The default LPT1.PRN has neither drive nor separator, so its message should stay the same.

The file notices have a width problem instead. The success sentence has 28 characters before the blank that precedes the path, and " erstellt" adds 9 after it. That makes 38 characters besides the path, so any path above 42 characters gives a line wider than the 80-column screen. A report directory below a home directory reaches that length easily. How the message box treats such a line still has to be checked, but it cannot show it in one row.

The simplest answer would be to call PfadGekuerzt in place and leave the sentence on one line. I don't want that for the success notice, because it would leave only about 38 characters for the path and drop directories that the user needs. A line break before the path costs one row and leaves far more room. So the rule is: keep the sentence on one line while it fits, otherwise start a new line with the target, and shorten the target only if even that line is too narrow.

For the limit I take BildschirmSpalten minus 4, which is 76: two columns for a frame and a blank on each side. The exact inner width of the box is an assumption of mine and worth a look on the screen. Deriving the number from the screen width at least keeps the reason for it next to the constant.

With a path of 60 characters, the success line is 98 characters wide today. Under the new rule the first line is "Es wird eine Datei mit Namen", and the second holds the whole path followed by " erstellt", 69 characters in all. With a path of 90 characters the second line has 67 columns for the path, so PfadGekuerzt keeps its end with "..." in front. The file name stays readable, and that is the part that tells most.

A pipe target needs separate treatment. PfadGekuerzt keeps the end of a text, which suits a path, but in a command the program name stands at the front and the options follow. If a long command lost its beginning, the notice would show a few switches and hide what was run. For a target whose setting begins with "|", I therefore cut the end before the sentence is built. The test for the pipe has to look at Ziel(), because the display form probably no longer carries that mark.

Since all three notices follow the same rule, one helper should build the phrase from the words before the target, the target, and any words after it. It chooses a blank or a CR as the separator, so callers pass their words without a trailing blank. It can call PfadGekuerzt unconditionally, because a target that already fits comes back unchanged. These texts are CP437 bytes, so size() is also the number of columns.

Nothing changes in the output itself. DateiSchreibenSicher still gets name as it was passed, the return values of TextdateiErstellen stay, and the printer flag is still read after the channel is closed. The protocol and schedule list screens both go through these two functions, so they get the better notices without any change of their own. The remaining lines of each notice keep their text, including the system's reason after "kann nicht erstellt werden:". I leave that reason line alone, since it names no target.

Short targets must read exactly as before, because that is the usual case and existing tests may well compare those texts. The one-line form holds up to 38 characters of path in the success notice, up to 70 after "Datei", and up to 68 after "Drucker". Below those limits the separator is a blank and the result matches today's string, apart from the display form of the printer target. Above them the notice grows by exactly one line.

Tests should pin the boundary of the success notice: a path of 38 characters stays in the sentence, and one of 39 moves to its own line. A path above 67 characters should end with the file name and leave no target line wider than 76. For the printer, a failing DOS-style target should appear with native separators, and a failing command longer than 76 characters should keep its beginning and end in "...". Such a case needs a command that really makes a write fail, which is less predictable with a pipe than with a missing directory.

@@ -4,8 +4,14 @@
  * the configuration and sends the bytes through a Portsenke, while TextdateiErstellen writes
  * finished lines to disk. DruckzeilePruefen serves prints that emit their lines one at a time,
  * with Druckabbruch as the lasting sign that the user gave up.
+ * The notices name their target (file, device or print command) in its display form, on a line
+ * that fits the screen.
  */
 #include "planer/masken/berichtsausgabe.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gemeinsam/druckerbereit.hpp"
 #include "gemeinsam/druckervorgaben.hpp"
@@ -19,7 +25,37 @@
 constexpr std::int16_t Abgebrochen = 99;
 constexpr std::uint8_t Esc = 27;
 
+// The widest line of a notice that names a target: the screen without a frame and a blank on
+// either side.
+constexpr std::size_t Zielzeilenbreite = BildschirmSpalten - 4;
+// Stands for the part of a print command that was cut off.
+constexpr std::string_view Kuerzung = "...";
+
 bool Laser(std::uint8_t variante) { return variante == VarianteLaserjetII || variante == VarianteLaserjetIII; }
+
+// The words before a target, the target and the words after it (danach brings its own blank).
+// What is too wide for one line continues on a second one that begins with the target; a path
+// too long even for that keeps its end.
+std::string Zielsatz(std::string_view davor, std::string_view ziel, std::string_view danach = {}) {
+    const bool passt = davor.size() + 1 + ziel.size() + danach.size() <= Zielzeilenbreite;
+    std::string satz(davor);
+    satz += passt ? ' ' : '\r';
+    satz += PfadGekuerzt(ziel, Zielzeilenbreite - danach.size());
+    satz += danach;
+    return satz;
+}
+
+// The printer channel's target as a notice names it. A long command is cut here, at its end,
+// because its beginning says which program was to print; a path is left to Zielsatz.
+std::string Druckerzielname(const Druckerport& port) {
+    std::string ziel = port.ZielAnzeige();
+    const bool befehl = port.Ziel().starts_with('|');
+    if (befehl && ziel.size() > Zielzeilenbreite) {
+        ziel.resize(Zielzeilenbreite - Kuerzung.size());
+        ziel += Kuerzung;
+    }
+    return ziel;
+}
 
 }  // namespace
 
@@ -64,7 +100,10 @@
     pl.drucker.Schliessen();
     // The flag is read once, after the channel is closed, so a listing with many failed writes
     // gives a single message here.
-    if (d.Schreibfehler) Meldung(pl.bildschirm, 1, "Drucker " + pl.drucker.Ziel() + "\rDie Ausgabe ist fehlgeschlagen.");
+    if (d.Schreibfehler) {
+        Meldung(pl.bildschirm, 1,
+                Zielsatz("Drucker", Druckerzielname(pl.drucker)) + "\rDie Ausgabe ist fehlgeschlagen.");
+    }
 }
 
 std::vector<std::string> BerichtFirmenzeilen() {
@@ -78,12 +117,13 @@
     // The native form of the path serves the notices alone; the writer gets name as it was passed.
     const std::string pfad = NativerPfad(name);
     if (!DateiSchreibenSicher(name, Dateitext(zeilen), &fehler)) {
-        Meldung(pl.bildschirm, 1, "Datei " + pfad + "\rkann nicht erstellt werden:\r" + FehlerText(fehler));
+        Meldung(pl.bildschirm, 1,
+                Zielsatz("Datei", pfad) + "\rkann nicht erstellt werden:\r" + FehlerText(fehler));
         return false;
     }
     Meldung(pl.bildschirm, 1,
-            "Es wird eine Datei mit Namen " + pfad +
-                Cp437Text(" erstellt\rSie können diese Datei mit jedem Textprogramm beauskunften,\r"
+            Zielsatz("Es wird eine Datei mit Namen", pfad, " erstellt") +
+                Cp437Text("\rSie können diese Datei mit jedem Textprogramm beauskunften,\r"
                           "weiterbearbeiten oder ausdrucken."_cp));
     return true;
 }
